Fitting a keyword table to a PPD does far too much work for what it decides. KeywordTable::fittedTo lists and sorts the sets of panel options it could give up before it tries the first one, and for each set it tries it copies the rows and compares their choices as strings again. The cost grows exponentially with the number of options, even when nothing has to be given up. Fitting should do its string comparisons once, rule out hopeless options early and stop at the first set that works. The fitted tables must stay exactly the same.

fittedTo first keeps the rows whose printer choices the PPD has. It then looks for the fewest panel options to give up so that the remaining ones still lead to exactly one row for each combination. The answer it gives is right, and I want to keep it. What I want to change is how it searches, because the work is out of proportion to the question.

The first cost is setsOf. With n options it pushes 2^n − 1 numbers into a vector and sorts them by popcount, and only then does the loop look at the first one. That first one is always 0, which means giving nothing up. When the PPD has everything the table needs, this is the set that succeeds, so the rest of the vector was built and sorted for nothing.

The second cost is inside the loop. Each candidate calls without, which copies the rows and removes keys from their maps. Then panelChoices is collected for each remaining option, both from the candidate and from the unfitted table, and finally fault() runs on the candidate. All of this works on QString lists, although the strings are the same for every candidate.

Much of that repeated work has an answer that cannot change between candidates. The canBeChosen test asks whether the usable rows still name every choice of an option. That depends on the usable rows and on that one option, but not on which other options are given up. An option that has lost a choice therefore fails in every candidate that keeps it. I can remove such options from the rows before the search starts, and each one removed halves the number of sets that are left.

Whether two rows collide can also be settled once. For a pair of rows, I record as bits the options in which they have no choice in common. The pair is told apart by a set of options exactly when the set contains at least one of those bits. So the comparison of strings happens once per pair and option, and each candidate afterwards needs only a bitwise AND per pair. The new RowDecider class holds these masks, and its decides function answers for a set.

The printer sides need the same care. Two rows for one printer setting are a fault whichever panel options remain, because without only touches the panel side. For such a pair I store a mask of 0, so that no set can tell the rows apart and the result is the empty table. A table without faults should not contain such a pair, since trimming choices cannot create an overlap, but fittedTo should not come to depend on that.

The remaining condition is that no combination lacks a row. I keep the arithmetic that fault() uses: the sum over the rows of the products of their choice counts must not be below the product of the counts of all choices. RowDecider stores these counts as doubles and multiplies only those whose bit is in the set. fault() reports a gap when named < all, so decides accepts when named >= all, which is the exact opposite for these finite values.

The order of the search decides which table comes out, so it has to match precisely. At present fewer options given up come first, and among equal counts the larger number comes first, so the last options go first. Seen from the options that are kept, this means larger sets first and, among sets of equal size, the smaller number first. For two options the present order of removed sets is 0, 2, 1, and the kept sets are 3, 1, 2 in the same order.

That form can be walked without a list. largestSet starts each size with its lowest bits set and steps to the next larger number with the same number of bits. For example, 0b0110 has its lowest one at position 1. Adding 0b0010 gives 0b1000, the exclusive or of both is 0b1110, and shifting that right by 2 and then by 1 gives 1, so the next set is 0b1001. I do the shift in two steps because a single shift by the sum could reach the width of quint32 at 31 options.

As an example, take a table with Color of Gray and RGB and Duplex of None and Tumble, with one row for each of the four combinations, and a PPD that lacks the printer choices of both Tumble rows. Two rows are usable. Today set 0 is rejected because Duplex offers one choice instead of two, and set 2 is accepted, which leaves Color alone. In the new code Duplex is dropped before the search, the two rows differ in bit 0, and set 1 covers 1 + 1 of 2 combinations. The result is the same two rows with Color.

Now let the PPD lack only the row for RGB with Tumble. Three rows are usable and each option still offers both choices. Today all three candidates fail: set 0 covers 3 of 4 combinations, and giving up either option leaves two rows for one choice. In the new code the masks of the three pairs are 1, 2 and 3. Set 3 tells all pairs apart but counts 3 against 4, set 1 misses the pair with mask 2, and set 2 misses the pair with mask 1. largestSet returns 0, and fittedTo returns the empty table as before.

The small cases need a look as well. Fewer than two usable rows still give the empty table, now through an early return. If every option has lost a choice, there are no keys left, the loop in largestSet does not run, and the result is again empty. This agrees with the present rule that at least one option is kept. The final call passes ~kept to without, which also sets bits above the last option, but the loop there only looks at the bits that have a key.

I considered calling fault() on each candidate as now and merely producing the sets one by one. That would help when the first set works, but a PPD that forces options out would still pay for copies and string comparisons in every attempt. The price of my way is that the rule of one row per combination now exists in two forms. I accept this because fault() has to produce a message, and the map reader passes that message on, so its text should stay untouched. Both forms use the same test for a shared choice, and a comment in fault() points to the other one.

Tests should pin down the results, not the search. The two examples above belong there, together with a table of three options where giving up any one of them would work, which must lose the last. A fitted table that is not empty should also always have a null fault(), which would catch the two forms of the rule drifting apart. The worst case is still exponential in the options that have all their choices, but each step there is now a few integer and floating-point operations per row and per pair of rows.

@@ -22,6 +22,13 @@
     return std::all_of(combination.keyBegin(), combination.keyEnd(), [&](const QString &key) {
         return combination.value(key).contains(options.value(key));
     });
+}
+
+/// Whether two lists of choices have one in common.
+bool shareChoice(const QStringList &one, const QStringList &other)
+{
+    return std::any_of(one.begin(), one.end(),
+                       [&other](const QString &choice) { return other.contains(choice); });
 }
 
 /// Whether some choices are allowed by both.
@@ -31,10 +38,7 @@
     // option that `other` does not name gives it an empty list, so that option cannot overlap.
     // Options named only by `other` are not looked at.
     return std::all_of(one.keyBegin(), one.keyEnd(), [&](const QString &key) {
-        const QStringList choices = one.value(key);
-        return std::any_of(choices.begin(), choices.end(), [&](const QString &choice) {
-            return other.value(key).contains(choice);
-        });
+        return shareChoice(one.value(key), other.value(key));
     });
 }
 
@@ -69,7 +73,7 @@
 QList<TableRow> without(quint32 removed, const QStringList &keys, QList<TableRow> rows)
 {
     // `rows` is taken by value, so the caller's rows stay whole. Bit i stands for keys.at(i); for
-    // example removed = 0b101 drops the first and third options.
+    // example removed = 0b101 drops the first and third options. Bits past the last key do nothing.
     for (TableRow &row : rows) {
         for (int i = 0; i < keys.size(); ++i) {
             if (removed & (1U << i)) {
@@ -80,23 +84,27 @@
     return rows;
 }
 
-/// The sets of options to give up, as bits: the smallest first, and the last options before others.
-std::vector<quint32> setsOf(int options)
-{
-    // Counts up to 2^options − 2, leaving out the set of all options, so at least one option is
-    // kept. With no options, 1U << 0 is 1 and the list stays empty.
-    std::vector<quint32> sets;
-    for (quint32 set = 0; set + 1 < 1U << options; ++set) {
-        sets.push_back(set);
-    }
-    // Fewer bits come first; among equal counts the larger number comes first, and it has its
-    // higher bits set, so later keys are given up first. For two options the order is 0, 2, 1:
-    // nothing, then the second, then the first.
-    std::sort(sets.begin(), sets.end(), [](quint32 one, quint32 other) {
-        const int difference = std::popcount(one) - std::popcount(other);
-        return difference < 0 || (difference == 0 && one > other);
-    });
-    return sets;
+/// The largest set of options to keep, as bits, that the predicate holds for, the first options
+/// before others; 0 when there is none.
+template <typename Predicate>
+quint32 largestSet(int options, Predicate holds)
+{
+    // Sets of one size come in ascending order, so later keys are given up first. For two options
+    // the order is 0b11, 0b01, 0b10: both, then the first, then the second.
+    for (int size = options; size > 0; --size) {
+        quint32 set = (1U << size) - 1;
+        while (set < 1U << options) {
+            if (holds(set)) {
+                return set;
+            }
+            // The next larger number with as many bits: the top bit of the lowest run of ones moves
+            // up by one, and the rest of the run goes to the bottom; 0b0110 gives 0b1001.
+            const int lowest = std::countr_zero(set);
+            const quint32 moved = set + (1U << lowest);
+            set = moved | ((set ^ moved) >> 2 >> lowest);
+        }
+    }
+    return 0;
 }
 
 template <typename Match>
@@ -106,6 +114,75 @@
     const auto row = std::find_if(rows.begin(), rows.end(), matches);
     return row == rows.end() ? -1 : int(row - rows.begin());
 }
+
+/// Tells which sets of the panels' options lead to exactly one row in every combination. It compares
+/// the choices once, so that many sets can be tried.
+class RowDecider
+{
+public:
+    /// Bit i of a set stands for panelKeys().at(i) of the table.
+    explicit RowDecider(const KeywordTable &table)
+    {
+        const QStringList keys = table.panelKeys();
+        const QList<TableRow> &rows = table.rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            for (int j = 0; j < i; ++j) {
+                mDifferences.push_back(differences(rows.at(i), rows.at(j), keys));
+            }
+            std::vector<double> counts;
+            for (const QString &key : keys) {
+                counts.push_back(double(rows.at(i).panel.value(key).size()));
+            }
+            mRowCounts.push_back(counts);
+        }
+        for (const QString &key : keys) {
+            mAllCounts.push_back(double(table.panelChoices(key).size()));
+        }
+    }
+
+    bool decides(quint32 set) const
+    {
+        double named = 0.0;
+        for (const std::vector<double> &counts : mRowCounts) {
+            named += combinations(counts, set);
+        }
+        return named >= combinations(mAllCounts, set)
+            && std::all_of(mDifferences.begin(), mDifferences.end(),
+                           [set](quint32 difference) { return (difference & set) != 0; });
+    }
+
+private:
+    /// The options in which the rows share no choice; none when both are for one printer setting,
+    /// since no option of the panels can mend that.
+    static quint32 differences(const TableRow &one, const TableRow &other, const QStringList &keys)
+    {
+        quint32 bits = 0;
+        if (overlap(one.printer, other.printer)) {
+            return bits;
+        }
+        for (int i = 0; i < keys.size(); ++i) {
+            if (!shareChoice(one.panel.value(keys.at(i)), other.panel.value(keys.at(i)))) {
+                bits |= 1U << i;
+            }
+        }
+        return bits;
+    }
+
+    static double combinations(const std::vector<double> &counts, quint32 set)
+    {
+        double product = 1.0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (set & (1U << i)) {
+                product *= counts[i];
+            }
+        }
+        return product;
+    }
+
+    std::vector<quint32> mDifferences; ///< One for each pair of rows.
+    std::vector<std::vector<double>> mRowCounts; ///< The numbers of choices, for each row.
+    std::vector<double> mAllCounts; ///< The numbers of choices in all rows together.
+};
 } // namespace
 
 QStringList KeywordTable::panelKeys() const
@@ -163,7 +240,7 @@
     for (const QString &key : keys) {
         all *= double(panelChoices(key).size());
     }
-    // A null QString means no fault, which fittedTo tests with isNull().
+    // A null QString means no fault. RowDecider applies the same rule to a part of the options.
     return named < all ? QStringLiteral("rows are missing: %1 of %2 combinations of %3 have one")
                              .arg(named)
                              .arg(all)
@@ -180,24 +257,27 @@
             possible.append(row);
         }
     }
-    const QStringList keys = panelKeys();
-    // With fewer than two usable rows there are no sets to try, and the result is the empty table.
-    const auto sets = possible.size() < 2 ? std::vector<quint32>() : setsOf(int(keys.size()));
-    for (const quint32 removed : sets) {
-        const KeywordTable table(without(removed, keys, possible));
-        const QStringList left = table.panelKeys();
-        // A candidate counts only if each option it keeps still offers every choice that the
-        // unfitted table names, so no choice vanishes from the panels.
-        const bool canBeChosen = std::all_of(left.begin(), left.end(), [&](const QString &key) {
-            return table.panelChoices(key).size() == panelChoices(key).size();
-        });
-        // The first passing candidate in setsOf order is returned, so the fewest options are given
-        // up.
-        if (canBeChosen && table.fault().isNull()) {
-            return table;
-        }
-    }
-    return {};
+    // Fewer than two usable rows leave nothing to decide, and the result is the empty table.
+    if (possible.size() < 2) {
+        return {};
+    }
+    // An option that lost a choice with the other rows cannot stay, whatever else is given up, so it
+    // goes before any set is tried. That way no choice vanishes from the panels.
+    const QStringList named = panelKeys();
+    for (const QString &key : named) {
+        if (KeywordTable(possible).panelChoices(key).size() < panelChoices(key).size()) {
+            for (TableRow &row : possible) {
+                row.panel.remove(key);
+            }
+        }
+    }
+    const KeywordTable table(possible);
+    const QStringList keys = table.panelKeys();
+    const RowDecider decider(table);
+    // The largest set that decides is kept, so the fewest options are given up.
+    const quint32 kept = largestSet(int(keys.size()),
+                                    [&decider](quint32 set) { return decider.decides(set); });
+    return kept == 0 ? KeywordTable() : KeywordTable(without(~kept, keys, possible));
 }
 
 int KeywordTable::rowOfPanel(const JobOptions &panel) const
